The progress tests for the image writers check which percentages a save reports, but their callback never sets the abort byte. Nothing in this file shows what happens when a user cancels a save halfway.

Please cover cancelling for the BMP, PNG and JPEG writers, both at the first report and at a later row. A cancelled save should stop at that report with the abort exception. It should leave an empty folder empty and an existing file with its old bytes. The same writer should then be able to save normally. Losing the old picture on cancel would be the worst outcome.

The recording callback, `Record`, receives the abort byte, checks that it arrives as 0, stores the comment pointer and the percentage, and returns. It never writes to the byte. Every save that uses it therefore runs as if the user never cancels, and the abort half of the callback contract goes unexercised here.

That half has a clear promise in the headers. `CImageWriter::Progress` throws `EGraphicsAbort` when the callback asks to stop, and an abort carries code 1. `SaveImageFile` writes to a temporary file beside the target and replaces the target only once everything is written. On any failure, an abort included, it removes the temporary and leaves the old file as it was. These are the statements I want to pin down through the public `Save` of the three writers this file already uses.

The smallest way in is to teach `Record` one more thing instead of writing a second callback. A separate aborting callback would have to repeat the checks on the user word, the two pass-through values and the initial abort byte, or else drop them. With a global `g_abort_at`, `Record` still checks and records first, and then sets `*abort` to 1 when the percentage matches. The recorded list then ends with the very report that asked for the abort, which makes the stopping point easy to compare.

The default has to mean that no abort is wanted, and 0 cannot serve for that because 0 is a real percentage and the first one reported. I use `kNoAbort`, which is 0xFFFFFFFF. Percentages run from 0 to 100, so no report equals it, and the tests that only record keep their present behaviour.

A global that stays set would leak into whichever test runs next. I therefore put the setting into a small scope object, `AbortAt`, which stores the percentage in its constructor and restores `kNoAbort` in its destructor. The restoration also happens when `Save` throws an unexpected exception type, because unwinding destroys the object. The test support's `FullDisk` handles an injected write failure in the same manner, so the pattern is familiar in this test suite.

`SaveAborted` performs one cancelled save. It clears `g_reports`, sets the abort percentage and calls `Save` inside a `try`. If `Save` returns, `ADD_FAILURE` records that the abort was ignored. If it throws `EGraphicsAbort`, the code must be 1. Any other exception type passes through and fails the test in the framework, which is right, because a write error reported for a user's cancel would mislead the caller. I prefer the explicit `try` to `EXPECT_THROW`, since the latter gives no direct access to the exception's code.

`CheckAbort` then looks at the disk in two situations. The first target does not exist, so after the abort the folder must have no names in it at all. The second target already holds the three bytes of "old", so afterwards those bytes must be unchanged and `p.img` must be the only name. Checking the folder listing as well as the file matters: a forgotten temporary would not alter the old picture, yet it would stay in the user's folder.

Take the BMP writer with a 24-bit image of 2 by 3 pixels. It reports 0 at the start and then row * 100 / 3 before each row, so the rows give 0, 33 and 66. With the present `Record`, the report of 33 is stored, the abort byte stays 0, and the save goes on to the row at 66 and beyond. With `g_abort_at` at 33, the same report sets the byte, `Save` throws, and `g_reports` is exactly {0, 0, 33}. With 66 it is {0, 0, 33, 66}.

An abort at 0 is the earliest case. For BMP and PNG the start report is 0 and the first row also reports 0, so a writer that ignored the first request would record two zeros before stopping. Expecting {0} shows that the first request already counts. The JPEG writer has no separate start report, so there the same {0} comes from its first row. For the 2 by 4 image the later cases are {0, 0, 25, 50} for PNG at 50 and {0, 25} for JPEG at 25, which keeps that difference between the two formats in the expected lists.

I leave out an abort at the final 100. Whether the old file survives there depends on the last report being made before the temporary replaces the target. That is probably so, but it still has to be checked in the writers, and I do not want a test to rest on a guess. The start and row reports come before the file is complete, so the promise covers them without any doubt about ordering.

A cancelled save should not spoil the writer object either. The PNG writer, for example, has a `stream` member that is meant to be set during a write only, so stale state after an exception is a plausible mistake. `CheckAbort` therefore ends with a normal save through the same writer over the old file. By then `AbortAt` has gone out of scope, so `Record` no longer asks to stop. The file must no longer equal the old bytes, and more reports must arrive than in the cancelled run. I do not repeat the complete list of percentages there, because the helper serves three formats with different lists.

The helpers take a `CImageWriter&`, since `Save` and `SetProgressCallback` belong to that base class. A template would compile the same body three times for no gain. The abort tests pass one writer through successive calls, so a second abort also starts from a writer that was cancelled before. Each call of `CheckAbort` creates its own scratch folder, and `SCOPED_TRACE` adds the percentage to a failure message, which is needed because one test calls the helper several times.

What else has to change is small. The exception type comes from `graphics/exception.h`, and I include it and `<string>` directly instead of relying on other headers to bring them in. The comment above `Record` has to mention the abort request, and the comment at the top of the file should say that progress and cancelled saves are covered too. No writer code needs to change, because the tests only state what the headers already promise.

@@ -1,11 +1,14 @@
 // The comment a writer carries: heap copies with their terminator counted,
-// 16-bit text narrowed, copies that stay independent.
+// 16-bit text narrowed, copies that stay independent. Also the progress reports
+// of a save, and what a save leaves behind when the callback aborts it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/comment.h"
+#include "graphics/exception.h"
 #include "graphics/formats/bmp_writer.h"
 #include "graphics/formats/jpeg_writer.h"
 #include "graphics/formats/png_writer.h"
@@ -96,8 +99,13 @@
 std::vector<DWORD> g_reports;
 const CImageComment* g_reporter = nullptr;
 
+// The percentage at which Record asks for an abort. Reports run from 0 to 100, so none equals
+// kNoAbort.
+constexpr DWORD kNoAbort = 0xFFFFFFFF;
+DWORD g_abort_at = kNoAbort;
+
 // Checks the fixed arguments of every report and records the comment pointer and the percentage in
-// order.
+// order, then asks for an abort when the percentage is g_abort_at.
 void Record(const CImageComment* writer, DWORD user, DWORD a, DWORD b, DWORD percent, BYTE* abort) {
   EXPECT_EQ(user, 42u);
   EXPECT_EQ(a, 1u);
@@ -105,6 +113,56 @@
   EXPECT_EQ(*abort, 0);
   g_reporter = writer;
   g_reports.push_back(percent);
+  if (percent == g_abort_at) *abort = 1;
+}
+
+// Makes Record ask for an abort at `percent` for as long as the object lives.
+struct AbortAt {
+  explicit AbortAt(DWORD percent) { g_abort_at = percent; }
+  ~AbortAt() { g_abort_at = kNoAbort; }
+};
+
+// One save that is aborted at `percent`; it must throw the abort exception with code 1.
+void SaveAborted(CImageWriter& writer, const std::string& path, const CGraphicsImage& image,
+                 DWORD percent) {
+  const AbortAt request(percent);
+  g_reports.clear();
+  try {
+    writer.Save(path.c_str(), image);
+    ADD_FAILURE() << "the save ignored the abort";
+  } catch (const EGraphicsAbort& e) {
+    EXPECT_EQ(e.code, 1u);
+  }
+}
+
+// Aborts a save at `percent`, first into an empty folder and then over an existing file. `reports`
+// are the percentages up to and including the one that aborts.
+void CheckAbort(CImageWriter& writer, const CGraphicsImage& image, DWORD percent,
+                const std::vector<DWORD>& reports) {
+  SCOPED_TRACE("abort at " + std::to_string(percent));
+  savetest::ScratchDir dir;
+  const std::string path = dir / "p.img";
+  writer.SetProgressCallback(Record, 42);
+
+  // Without an earlier file the folder stays empty: no target and no temporary.
+  SaveAborted(writer, path, image, percent);
+  EXPECT_EQ(g_reports, reports);
+  EXPECT_EQ(g_reporter, &writer.comment);
+  EXPECT_TRUE(dir.Names().empty());
+
+  // An earlier file keeps its bytes and stays the only one in the folder.
+  const std::vector<BYTE> old = {'o', 'l', 'd'};
+  savetest::WriteBytes(path, old);
+  SaveAborted(writer, path, image, percent);
+  EXPECT_EQ(g_reports, reports);
+  EXPECT_EQ(savetest::ReadBytes(path), old);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.img"}));
+
+  // The same writer still saves when nobody aborts: it reports further and replaces the file.
+  g_reports.clear();
+  writer.Save(path.c_str(), image);
+  EXPECT_GT(g_reports.size(), reports.size());
+  EXPECT_NE(savetest::ReadBytes(path), old);
 }
 
 TEST(WriterProgress, BmpReportsStartEveryRowAndEnd) {
@@ -121,6 +179,17 @@
   EXPECT_EQ(g_reporter, &writer.comment);
 }
 
+TEST(WriterProgress, BmpAbortKeepsTheFolderAsItWas) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(24, 2, 3, 0, nullptr));
+  CBmpWriter writer;
+  // The start report already stops the save, so the first row's 0 never comes.
+  CheckAbort(writer, image, 0, {0});
+  // The second and the last of the three rows.
+  CheckAbort(writer, image, 33, {0, 0, 33});
+  CheckAbort(writer, image, 66, {0, 0, 33, 66});
+}
+
 TEST(WriterProgress, PngReportsStartEveryRowAndEndJpegEveryRow) {
   CGraphicsImage image;
   ASSERT_TRUE(image.Create(32, 2, 4, 0, nullptr));
@@ -142,4 +211,17 @@
   EXPECT_EQ(g_reporter, &jpeg.comment);
 }
 
+TEST(WriterProgress, PngAndJpegAbortKeepTheFolderAsItWas) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(32, 2, 4, 0, nullptr));
+  CPngWriter png;
+  CheckAbort(png, image, 0, {0});
+  CheckAbort(png, image, 50, {0, 0, 25, 50});
+
+  // JPEG has no start report, so its first 0 is the first row's.
+  CJpegWriter jpeg;
+  CheckAbort(jpeg, image, 0, {0});
+  CheckAbort(jpeg, image, 25, {0, 25});
+}
+
 }  // namespace
